The hostile-file tests for replays aim their bad counts at the frames alone. A payload also carries steps, checksums, events, ghost samples and a final pose, and each of these starts with a count that a damaged or dishonest file can spoil. Please have every stream face the same treatment: a count with no values behind it, a count that never ends, and a missing count. Also cover a full run's payload cut short at points throughout its length, and load hostile streams from disk. Each such file must give an error and no replay.

The replay reader promises that it takes any bytes, and that a damaged, truncated, foreign or hostile file gives a clear error and no replay. The tests hold it to that promise unevenly. Three rows of the hostile table build a payload with a correct header and a bad number in it: one claims a trillion frames, one claims 1000 frames with nothing behind them, and one appends twelve bytes of 0xff. All three start from SetUpOfAnEmptyRun, so the number they append is always read as the count of the frames.

The frames are only the first of six streams. The test of the empty run says so itself, because it appends six zero counts and its comment names them: frames, steps, checksums, events, ghost samples and pose. For a reader of this kind, each count is a separate place where a limit can be forgotten or a size trusted too early. If the reader checked the frames and skipped the check on the ghost samples, those three rows would still pass.

The cause is that the tests have no simple way to reach a later count. SetUpOfAnEmptyRun stops just before the frames, and the loop that walks past the streams sits inside one test with a bare 6 as its bound. I want that walk as a helper. UpToTheCountOf takes the position of a stream and returns the set-up followed by a zero count for each stream ahead of it, so the next number appended is the count of the chosen stream.

The streams get their names in kStreamNames, in payload order. The array does two jobs: its size replaces the bare 6, and its entries label the test instances. A failure then reads as Events or GhostSamples instead of a number from 0 to 5. The test of the empty run now builds its payload with UpToTheCountOf(kStreamNames.size()), which gives the same 39 + 6 = 45 bytes as today. It therefore guards the helper as well as the set-up length, and its comment has to mention both.

Adding rows to the existing table is the obvious alternative, and I decide against it. Three kinds of damage over five more streams would mean fifteen nearly identical lambdas. Each row also carries a fragment of the expected message, and I know those fragments for the frames only. The wording for the other streams is probably similar, but guessing it would tie the tests to texts that nothing has settled. A separate suite with the stream as its parameter says the same thing in a few lines.

For the same reason the new cases check less about the message than the table does. ExpectRefused demands that there is no replay and that the error is not empty, which is what the reader promises for any bad file. The frame rows keep their exact fragments, so no existing check gets looser. I add a short comment among those rows, so that a reader of the table knows where the other streams are handled.

The events make a good example. Today no row among those three puts a number where the count of the events belongs. With the new helper, UpToTheCountOf(3) gives 39 set-up bytes and three zero counts, 42 bytes in all. Appending 1'000'000'000'000 adds six bytes, because the number needs 40 bits and each byte carries seven. Packed then writes a header that agrees with these 48 bytes, so the reader has to refuse the count itself, and the test expects an error and no replay.

The small count matters as much as the large one. With a count of 1 for the same stream, the payload is 43 bytes long and ends right after the count. No upper limit can catch that, so the reader has to notice that the value is missing. The middle count of 1000 repeats the frame row for the other streams. Together the three counts separate a reader that only compares against a maximum from one that also checks what is left to read.

Two more cases belong to each stream. The first appends twelve bytes of 0xff, all with the top bit set, so the number never reaches its last byte. The second appends nothing at all, so the payload stops where the count should begin. For the frames that means the bare set-up, and for the final pose it means everything except the last count. A reader that took a missing count for zero would accept that file as an empty run, which is exactly the quiet mistake I want to catch.

Those payloads have no values in any stream, so they say nothing about an end that falls inside real data. For that I take the payload of SampleRun, cut it to a shorter length and pack the rest afresh. The sizes and the checksum then fit the short payload, and only its contents are wrong. The refusal follows from the format: the reader behaves as it does on the whole payload until the bytes run out, and the whole payload needs all its bytes. The expectation therefore holds wherever the cut falls.

I step through the lengths by seven, starting at 0, instead of trying each one. Every length costs a fresh compression of everything before the cut, so the total work grows with the square of the payload size. A stride of seven still leaves no stretch of seven neighbouring lengths untested. It can miss a particular boundary between two streams, but for the first five streams the parameterised suite covers the point before the count on its own, and it does the same for the pose.

The disk test needs a small addition too. It covers a run that loads back equal, a missing file and a file over the size limit, but no file that is small and readable with bad contents. I write one file per stream with a count of a trillion and pass it to Load. A write that failed would also lead to an error from Load, and the test would then pass for the wrong reason. I therefore compare the size on disk with the number of packed bytes before loading.

Nothing in the program changes, and the sample run, Packed and AppendVar are used as they stand. The only new include is the one for std::array. The comment at the top gains a sentence about the new helper, and the comment on the disk test lists the additional case. ExpectRefused takes a ReadResult, so it serves Decode and Load alike.

What these tests should pin down is that each stream's count is treated as untrusted, from memory and from disk. If a stream were added to the format, the test of the empty run would probably fail first, because its payload would be one count short. That points at kStreamNames, and with a new name there the suite and the disk loop pick up the new stream by themselves.

@@ -3,14 +3,17 @@
  * unchanged, and a damaged or dishonest file must give an error and no replay. The helpers rebuild
  * the container by hand, a 20-byte header followed by a deflated payload, so a test can spoil one
  * field while the rest stays valid. SampleRun supplies a run with all its streams filled, and
- * SetUpOfAnEmptyRun supplies a payload prefix to which hostile counts are appended. The last test
- * takes the same run through Save and Load on disk.
+ * SetUpOfAnEmptyRun supplies a payload prefix to which hostile counts are appended. UpToTheCountOf
+ * extends that prefix to the count of a chosen stream, so that all six streams meet the same
+ * hostile counts and not the frames alone. The last test takes the same run through Save and Load
+ * on disk, and hostile streams through Load.
  */
 #include "platform/serialization/Compression.h"
 #include "race/ReplayFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +129,29 @@
     bytes.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The streams in the order the payload holds them after the set-up; each begins with its count.
+// The names become parts of test names, so they consist of letters only.
+constexpr std::array<const char*, 6> kStreamNames = {"Frames", "Steps",        "Checksums",
+                                                     "Events", "GhostSamples", "FinalPose"};
+
+// The payload of an empty run up to the count of the given stream: the set-up, then a zero count
+// for each stream ahead of it. The next number a test appends is read as that count. With
+// kStreamNames.size() the payload is whole.
+std::vector<std::uint8_t> UpToTheCountOf(std::size_t stream)
+{
+    std::vector<std::uint8_t> payload = SetUpOfAnEmptyRun();
+    for (std::size_t i = 0; i < stream; ++i)
+        AppendVar(payload, 0);
+    return payload;
+}
+
+// What the reader promises for any bad file, whatever the wording: no replay, and a reason.
+void ExpectRefused(const ReplayFile::ReadResult& read, const std::string& what)
+{
+    EXPECT_FALSE(read) << what;
+    EXPECT_FALSE(read.error.empty()) << what;
+}
+
 } // namespace
 
 TEST(ReplayFile, EncodedRunReadsBackTheSame)
@@ -142,11 +168,10 @@
 TEST(ReplayFile, AnEmptyRunHasTheSetUpTheHostileCasesBuildOn)
 {
     // Guards the offsets the hostile payloads below are made with.
-    std::vector<std::uint8_t> payload = SetUpOfAnEmptyRun();
-    // A zero count takes one byte, so the payload ends up 39 + 6 = 45 bytes long. Should the
-    // set-up change its length, this test fails and tells that kSetUpBytes no longer fits.
-    for (int stream = 0; stream < 6; ++stream)
-        AppendVar(payload, 0);  // no frames, steps, checksums, events, ghost samples or pose
+    // No frames, steps, checksums, events, ghost samples or pose. A zero count takes one byte, so
+    // the payload is 39 + 6 = 45 bytes long. Should the set-up change its length or the format
+    // gain a stream, this test fails and tells that kSetUpBytes or kStreamNames no longer fits.
+    const std::vector<std::uint8_t> payload = UpToTheCountOf(kStreamNames.size());
     const ReplayFile::ReadResult read = ReplayFile::Decode(Packed(payload));
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(*read.replay, ReplayFile{});
@@ -198,6 +223,8 @@
         HostileFile{"claims a trillion frames",
                     [] { auto p = SetUpOfAnEmptyRun(); AppendVar(p, 1'000'000'000'000ull); return Packed(p); },
                     "claims 1000000000000 frames"},
+        // The row above, this one and the next spoil the count of the frames, the first stream.
+        // ReplayFileStream below goes through all six.
         HostileFile{"claims more frames than it has bytes",
                     [] { auto p = SetUpOfAnEmptyRun(); AppendVar(p, 1000); return Packed(p); }, "truncated"},
         HostileFile{"a number that never ends",
@@ -218,8 +245,51 @@
         HostileFile{"a bike number beyond the garage",
                     [] { auto r = SampleRun(); r.bike = 1000; return r.Encode(); }, "bike out of range"}));
 
+// Spoils the count of each stream in turn. The streams ahead of it are empty and the header is
+// right, so the payload is sound up to the spoiled count.
+class ReplayFileStream : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReplayFileStream, RefusesACountWithNoValuesBehindIt)
+{
+    // A limit on the count stops the trillion, but only a look at the bytes left stops the one.
+    for (const std::uint64_t count : {1ull, 1000ull, 1'000'000'000'000ull}) {
+        std::vector<std::uint8_t> payload = UpToTheCountOf(GetParam());
+        AppendVar(payload, count);
+        ExpectRefused(ReplayFile::Decode(Packed(payload)), "a count of " + std::to_string(count));
+    }
+}
+
+TEST_P(ReplayFileStream, RefusesACountThatNeverEnds)
+{
+    std::vector<std::uint8_t> payload = UpToTheCountOf(GetParam());
+    payload.insert(payload.end(), 12, 0xff);
+    ExpectRefused(ReplayFile::Decode(Packed(payload)), "a count that never ends");
+}
+
+TEST_P(ReplayFileStream, RefusesAPayloadWithoutItsCount)
+{
+    // A missing count must not pass for a count of zero.
+    ExpectRefused(ReplayFile::Decode(Packed(UpToTheCountOf(GetParam()))), "a missing count");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStream, ReplayFileStream, ::testing::Range<std::size_t>(0, kStreamNames.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& stream) { return std::string(kStreamNames[stream.param]); });
+
+// Here the streams are full and the payload stops short. What is left is packed afresh, so the
+// header agrees with it and the reader itself must notice that the bytes run out.
+TEST(ReplayFile, AFullRunCutShortIsRefused)
+{
+    const std::vector<std::uint8_t> whole = PayloadOf(SampleRun().Encode());
+    // Each length costs a new compression, so only every seventh one is tried.
+    for (std::size_t size = 0; size < whole.size(); size += 7) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        ExpectRefused(ReplayFile::Decode(Packed(cut)), "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
 // Covers the path through the disk: a saved run loads back equal, a missing file gives a message,
-// and a file over the size limit is refused.
+// a file over the size limit is refused, and so is a small one with a hostile stream.
 TEST(ReplayFile, FilesAreCheckedBeforeTheyAreRead)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tiltrider_replay_file_test";
@@ -239,5 +309,17 @@
     // start are right, so the size is what gets it refused.
     std::filesystem::resize_file(dir / "huge.trpl", ReplayFile::kMaxFileBytes + 1);
     EXPECT_NE(ReplayFile::Load(dir / "huge.trpl").error.find("larger than the 16 MB"), std::string::npos);
+    for (std::size_t stream = 0; stream < kStreamNames.size(); ++stream) {
+        std::vector<std::uint8_t> payload = UpToTheCountOf(stream);
+        AppendVar(payload, 1'000'000'000'000ull);
+        const std::vector<std::uint8_t> bytes = Packed(payload);
+        {
+            std::ofstream hostile(dir / "hostile.trpl", std::ios::binary);
+            hostile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        // A file that was not written would be refused too, but for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(dir / "hostile.trpl"), bytes.size());
+        ExpectRefused(ReplayFile::Load(dir / "hostile.trpl"), kStreamNames[stream]);
+    }
     std::filesystem::remove_all(dir);
 }
